The window benchmark always times everything: the 3D start redraw, the 3D pick and the 2D middlegame redraw. Someone working on one of them, or profiling it, has to sit through the others, and their work mixes into the profile. Let a run be limited to one measurement, given after the repetition count as redraw3d, pick3d or redraw2d; all, or no name, keeps today's full run. An unknown name should end the run with a failure and a message listing the valid names. Windowing options that GLUT takes for itself should not be mistaken for either argument, wherever they stand.

Run reads one argument, the repetition count, and then performs all its work unconditionally: it times the 3D redraw, checks and times the pick, sets up the 2D middlegame and times that redraw. Anything after the count is ignored. That suits an overall comparison, but not work on a single path: a profile of the whole process mixes samples from the select-mode pick with samples from the redraws, and a high repetition count has to be paid for three times.

The smallest useful addition is a second argument that names one measurement. I considered a set of switches or a list of names, but the positional style is already there, and either a single measurement or the whole run covers the need. The count stays first, so an existing call such as `window_bench 500` keeps its meaning. I make `all` an explicit name, so that someone can write the full run out and the default is an ordinary value rather than a special case.

Where the arguments are read matters. Today the count comes from `argv[1]` before `ui::InitGlut(&argc, argv)` has seen the command line. Since `InitGlut` takes `argc` by pointer, it probably hands both to `glutInit`, which in freeglut removes the options it recognises and compacts the array. If I read the name before that call, `window_bench 200 -display :99` would treat `-display` as an unknown measurement and fail, although it works now. So both arguments are read after `InitGlut`, when only the benchmark's own should be left.

That order also mends a quirk in the count. With `window_bench -display :99 50`, the present code computes `std::atoi("-display")`, which is 0, and `std::max` turns it into 1, so the run silently takes one repetition. Read after GLUT has taken its options, `argv[1]` is `50` and the run takes 50. The cost is that a misspelt measurement is only noticed once the display has been opened, which is acceptable because the benchmark needs a display anyway. The check still comes before the window is created.

Take `window_bench 50 redraw2d`. Under the present lines the second word is never looked at, so all three measurements run with 50 repetitions each. Under the new lines `choice` is `redraw2d`, the 3D redraw and the pick are skipped, and only the middlegame is set up and timed, giving one report line. With `window_bench 50`, `choice` is `all` and the three measurements run in the same order as now.

The three measurements do not seem to need each other, which is what makes skipping safe. The pick uses the 3D start position that stands before any of them, and it computes its own point. The middlegame starts with its own `NewGame(kGame2D)`. The check that the pick finds `kPickSquare` belongs to the pick alone, so it moves under the same condition: it still guards every run that times the pick, and it no longer ends a run that was asked only for a redraw.

A skipped measurement leaves an empty vector, and `Report` cannot take one: with `n` equal to 0 it would index before the first element for the median and call `front()` on an empty vector. I therefore let `Report` return at once when it is given no times. Because the count is never less than 1, an empty vector can only mean that the measurement was not asked for. This keeps the report calls at the end as they are, together with their order and their texts, instead of repeating the three conditions there.

One existing habit changes: a stray second word that used to be ignored is now refused unless it is one of the four names. I prefer that to guessing, since falling back to the full run would hide a typing mistake. A check of this should run each name and expect one report line, run `all` and no name and expect three, try a misspelt name and expect a failure status with the message on stderr, and place a GLUT option both before and after the count.

@@ -5,7 +5,10 @@
 //  - one pick at the centre of a square of the 3D start view.
 // The engine thread is never started, so nothing else runs; GLUT is used on this thread only.
 //
-//   window_bench [repetitions]   (default 200)
+//   window_bench [repetitions [measurement]]   (default 200, all)
+//
+// The measurement is redraw3d, pick3d, redraw2d or all. GLUT's own options (-display ...) may
+// stand anywhere: GLUT takes them out before the two arguments are read.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -59,7 +62,23 @@
     return static_cast<unsigned>(name[0] - 'a') * 8 + static_cast<unsigned>(name[1] - '1');
 }
 
+// What the second argument may name: one measurement, or all of them.
+constexpr std::string_view kMeasureAll = "all", kMeasureRedraw3D = "redraw3d",
+                           kMeasurePick3D = "pick3d", kMeasureRedraw2D = "redraw2d";
+
+bool IsMeasurement(std::string_view name) {
+    return name == kMeasureAll || name == kMeasureRedraw3D || name == kMeasurePick3D ||
+           name == kMeasureRedraw2D;
+}
+
+// Whether a run limited to choice includes the measurement.
+bool Wanted(std::string_view choice, std::string_view measurement) {
+    return choice == kMeasureAll || choice == measurement;
+}
+
+// Prints one measurement's line; nothing for a measurement that was not asked for (no times).
 void Report(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
@@ -134,11 +153,18 @@
 }
 
 int Run(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
     ui::App app(std::make_unique<engine::Engine>());
     app.controller.SetEngineThread(nullptr);  // the engine never runs here
     ui::SetApp(&app);
-    ui::InitGlut(&argc, argv);
+    ui::InitGlut(&argc, argv);  // takes GLUT's own options out of the arguments
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+    const std::string_view choice = argc > 2 ? std::string_view(argv[2]) : kMeasureAll;
+    if (!IsMeasurement(choice)) {
+        std::fprintf(stderr,
+                     "window_bench: unknown measurement %s (redraw3d, pick3d, redraw2d or all)\n",
+                     argv[2]);
+        return EXIT_FAILURE;
+    }
     ui::CreateMainWindow();
     glutDisplayFunc(FirstDisplay);
     glutReshapeFunc(ui::Reshape);
@@ -149,22 +175,27 @@
     }
     WaitForWindow();
 
-    const std::vector<double> redraw3D = Time(repetitions, Redraw);
+    std::vector<double> redraw3D, pick, redraw2D;  // empty when not asked for
+    if (Wanted(choice, kMeasureRedraw3D)) redraw3D = Time(repetitions, Redraw);
     int x = 0, y = 0;
-    PickPoint(app, x, y);
-    const unsigned picked = ui::Pick(app, x, y);
-    if (picked != kPickSquare) {
-        std::fprintf(stderr, "window_bench: the pick at %d,%d found %u, not square %u\n", x, y,
-                     picked, kPickSquare);
-        return EXIT_FAILURE;
-    }
-    const std::vector<double> pick = Time(repetitions, [&] { ui::Pick(app, x, y); });
-    {
-        ConsoleCapture quiet;
-        app.controller.NewGame(kGame2D);
-        PlayMiddlegame(app);
-    }
-    const std::vector<double> redraw2D = Time(repetitions, Redraw);
+    if (Wanted(choice, kMeasurePick3D)) {
+        PickPoint(app, x, y);
+        const unsigned picked = ui::Pick(app, x, y);
+        if (picked != kPickSquare) {
+            std::fprintf(stderr, "window_bench: the pick at %d,%d found %u, not square %u\n", x, y,
+                         picked, kPickSquare);
+            return EXIT_FAILURE;
+        }
+        pick = Time(repetitions, [&] { ui::Pick(app, x, y); });
+    }
+    if (Wanted(choice, kMeasureRedraw2D)) {
+        {
+            ConsoleCapture quiet;
+            app.controller.NewGame(kGame2D);
+            PlayMiddlegame(app);
+        }
+        redraw2D = Time(repetitions, Redraw);
+    }
 
     Report("3d start redraw", redraw3D);
     Report("2d middlegame redraw", redraw2D);
